The path follower works in the physics step, but its test scenes run with frames of exactly one physics step. A follower that moved, waited or arrived once per frame would behave the same there, although it would change pace with the frame rate in the game. Please cover frames shorter and longer than a physics step for the follower's pace and wheel turning, the timed wait, keeping distance to another mover, and repeated arrival on a one-waypoint path. What happens in each physics step must not depend on the frame length. Existing checks stay as strict as they are.

MoveAlongPath does its work in `fixedUpdate`, and its header gives speeds as distances per 1/60 s of game time. The scene helpers for these tests state that every frame is one physics step of 0.02 s. Under that condition a frame and a physics step are the same event, so the tests cannot tell whether something happens once per step or once per frame.

That matters because the engine runs 0, 1 or several physics steps in a frame, depending on how far the clock has advanced. A game drawn at 60 frames per second has frames of about 0.0167 s, so some of its frames contain no physics step. On a slow device a frame of 0.1 s contains five. The scenes the tests use today are a special case that real play hardly ever meets.

Numbers make the gap concrete. At the default speed of 0.25 the follower covers 0.25 * 0.02 * 60 = 0.3 in a physics step. In one second of 0.02 s frames there are 50 frames and 50 steps, so a follower that moved once per frame and one that moved once per step both cover 15 units. With frames of 1/60 s the first would cover 60 * 0.3 = 18 units and the second still 15. With frames of 0.05 s the first would cover only 6.

I want a parameterised suite over the frame length, `FrameRateTest`, with the values 0.005, 1/60, 0.05 and 0.1. The first two leave some frames without a physics step, and the last two put several steps into a frame. 0.05 is useful because it is not a multiple of 0.02, so its frames hold two or three steps in turn. All four stay below the engine's limit of 1/3 s per frame.

Changing `kStep` itself or running the whole file at several frame lengths would be the blunt alternative. I reject it because many checks are written per frame and rely on one frame being one step. The timed wait, for example, judges each frame against margins that suit 0.02 s frames, and I would have to widen them for longer frames. That would weaken existing checks, so the new cases stand beside the old ones.

To talk about physics steps in a test I need something that counts them. A small component, `StepRecorder`, stores its object's position in each `fixedUpdate`. The size of its list is the number of steps run, and the list itself is the follower's course. This avoids working out from the clock how many steps a frame should contain, which would repeat the engine's own arithmetic and bring rounding into the tests.

For the timed wait and for keeping distance, the strongest statement is that the course is the same. `recordBothWays` builds the same scene in two engines, one after the other, runs the first with frames of `kStep` and the second with the case's frame length, and compares the positions step by step. I compare them exactly. Inside a physics step the engine's clock gives the physics time and the physics step length, so both runs calculate with the same inputs and a tolerance would only hide a dependence on the frame.

Two equal recordings prove little if nothing happens in them, so the function returns the first recording and each test checks that the scene shows its behaviour. For the 2 s wait I count the steps in which the position does not change. The existing test requires standing still up to 1.98 s after arrival and movement from 2.04 s on, which are 99 and 102 steps. The count must therefore lie between 99 and 101, and I do not settle which of the steps in between ends the wait.

Keeping distance needs a leader that moves in physics steps too. If the test moved it once per frame, the two runs would have different scenes and the comparison would mean nothing. The leader is therefore a second follower with speed 0.1, which gives 0.12 a step against the other's 0.3. It starts 5 units ahead on a path of its own. The follower closes in with its first step, stops because `slowDownFactor` is 0 by default, and hurries at 1.1 times its pace once the gap has grown, so I expect both standing steps and steps near 0.33.

The pace test looks at single frames instead. The distance covered in a frame must be 0.3 times the number of steps recorded in it, which is 0 for a frame without a step and 1.5 for one with five. Over the 2 s run, the follower must also stay within one step of 15 units per second of engine time. This ties the pace to the clock and not just to the recorder. I also check that frames without a step occur exactly for the short lengths and frames with several steps exactly for the long ones.

The wheel turns 10 degrees a step, so after about 100 steps it has gone round several times. `angleBetween` uses `acos`, which is coarse near a dot product of 1: a single rounding step there already reads as a few hundredths of a degree. I allow half a degree for the long run. One turn too many or too few is 10 degrees off, so the check still catches it.

The one-waypoint path is the clearest case for arrivals, because the follower arrives again in each physics step from the second one on. I switch the lamp on before each frame and expect it off afterwards exactly when the frame contained such a step. At 0.005 s most frames have none, so the lamp must stay on in them. The time stored in `timeOfLastStartPath` is that of the last step, which can lie up to 0.02 s before the end of the frame, so I compare with that tolerance. I stop after about six steps, since a 0.1 s frame can add five at once and I want to stay within the ten arrivals that the existing test already covers.

The wait scene needs the same walker as `StandsTwoSecondsThenResumesWithItsOwnController`: four limbs and an animator on the "walk" controller. That setup sits inline there, so I move it into `makeWalker` and use it in both places. The existing test still gets its `animator` and compares against the same `walk` reference, and its checks are untouched.

What remains is the opening comment, which should list the new subject and say that this suite departs from frames of one step, since the scene helpers' header describes those as the rule. No new include is needed, because the engine, the animator and the component base class come in through the headers already used. The check that both recordings reach the requested number of steps reports a failure before the positions are compared, so a run that ends early is not mistaken for a follower that went elsewhere.

@@ -1,5 +1,6 @@
 // The path follower: its pace and arrival, waits, the look-ahead with the "Person" rule, keeping
-// distance, speed changes, one-waypoint paths and the arrival steps that move or hide it.
+// distance, speed changes, one-waypoint paths and the arrival steps that move or hide it. Frames
+// last one physics step, except in FrameRateTest, which shows that the frame length doesn't matter.
 
 #include "AnimationScene.h"
 
@@ -22,6 +23,54 @@
     float d = std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return 2.f * std::acos(d) * kRad2Deg;
 }
+
+/// A follower at the origin with four limbs and an animator that plays `own`.
+MoveAlongPath* makeWalker(GameObject* path, const AnimatorControllerRef& own) {
+    MoveAlongPath* walker = makeFollower("Walker", {0.f, 0.f, 0.f}, path);
+    for (const char* limb : {"Leg L", "Leg R", "Arm L", "Arm R"}) GameObject::create(limb, &walker->transform());
+    walker->gameObject().addComponent<Animator>()->setController(own);
+    return walker;
+}
+
+/// Writes down where its object stands in each physics step; the size is the number of steps.
+class StepRecorder : public Component {
+public:
+    std::vector<Vec3> positions;
+    void fixedUpdate() override { positions.push_back(transform().position()); }
+};
+
+/// The parameter is the length of a frame in seconds.
+class FrameRateTest : public ::testing::TestWithParam<float> {
+protected:
+    /// Records the follower that `build` makes for `steps` physics steps, first with frames of one
+    /// step and then with frames of the case's length, and expects the same positions. Returns the
+    /// first recording, so that the test can check that the scene shows what it is there for.
+    template <class Build>
+    std::vector<Vec3> recordBothWays(int steps, Build build) {
+        const std::vector<Vec3> usual = record(kStep, steps, build);
+        const std::vector<Vec3> other = record(GetParam(), steps, build);
+        for (int i = 0; i < steps; ++i) EXPECT_EQ(other[i], usual[i]) << "physics step " << i;
+        return usual;
+    }
+
+private:
+    template <class Build>
+    static std::vector<Vec3> record(float dt, int steps, Build& build) {
+        Engine engine;
+        engine.add<physics::PhysicsWorld>();
+        MoveAlongPath* m = build();
+        auto* recorder = m->gameObject().addComponent<StepRecorder>();
+        // One step more than needed, so that rounding in the frame length can't cost the last one.
+        engine.advance((steps + 1) * kStep, dt);
+        std::vector<Vec3> positions = recorder->positions;
+        EXPECT_GE(positions.size(), static_cast<size_t>(steps)) << "frames of " << dt << " s";
+        positions.resize(steps);
+        return positions;
+    }
+};
+
+// Two lengths that leave some frames without a physics step and two that put several into one.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameRateTest, ::testing::Values(0.005f, 1.f / 60.f, 0.05f, 0.1f));
 
 // ------------------------------------------------------------------------------ pace, arrival
 
@@ -84,6 +133,33 @@
 // The step length is speed * 0.02 * 60, so 0.25 gives 0.3 and 0.1 gives 0.12.
 INSTANTIATE_TEST_SUITE_P(Speeds, PaceTest, ::testing::Values(PaceCase{0.25f, 0.3f}, PaceCase{0.1f, 0.12f}));
 
+TEST_P(FrameRateTest, FollowerAndWheelsMoveOncePerPhysicsStep) {
+    const float dt = GetParam();
+    Engine engine;
+    engine.add<physics::PhysicsWorld>();
+    MoveAlongPath* car = makeFollower("Car", {0.f, 0.f, 0.f}, makePath({{0.f, 0.f, 100.f}}));
+    GameObject* wheel = GameObject::create("Front Wheel", &car->transform());
+    auto* recorder = car->gameObject().addComponent<StepRecorder>();
+
+    int framesWithout = 0, framesWithSeveral = 0;
+    while (engine.time() < 2.f) {
+        const float z = car->transform().position().z;
+        const size_t before = recorder->positions.size();
+        engine.step(dt);
+        const int steps = static_cast<int>(recorder->positions.size() - before);
+        EXPECT_NEAR(car->transform().position().z - z, 0.3f * steps, 1e-4f) << "at " << engine.time() << " s";
+        if (steps == 0) ++framesWithout;
+        if (steps > 1) ++framesWithSeveral;
+    }
+    // 15 units a second, give or take the step that is due next.
+    EXPECT_NEAR(car->transform().position().z, 15.f * engine.time(), 0.3f + 1e-3f);
+    // Half a degree leaves room for acos, which is coarse near 1; a turn too many would be 10 off.
+    const Quat turned = angleAxis(10.f * recorder->positions.size(), vecRight());
+    EXPECT_LT(angleBetween(wheel->transform().localRotation(), turned), 0.5f);
+    EXPECT_EQ(framesWithout > 0, dt < kStep);
+    EXPECT_EQ(framesWithSeveral > 0, dt > kStep);
+}
+
 /// Runs frames until the follower has passed waypoint 0 (its index left 0). False after 500.
 bool runUntilPastFirst(Engine& engine, MoveAlongPath* m) {
     // The limit is 10 s of simulated time. A path with a single waypoint would use it up, since
@@ -114,11 +190,9 @@
     GameObject* path = makePath({{0.f, 0.f, 0.6f}, {0.f, 0.f, 20.f}});
     waypointOf(path, 0).waitAtThisPoint = 2.f;
     if (playsWhileWaiting) waypointOf(path, 0).animatorWhileWaiting = controller(GetParam().animatorWhileWaiting);
-    MoveAlongPath* walker = makeFollower("Walker", {0.f, 0.f, 0.f}, path);
-    for (const char* limb : {"Leg L", "Leg R", "Arm L", "Arm R"}) GameObject::create(limb, &walker->transform());
-    auto* animator = walker->gameObject().addComponent<Animator>();
     const AnimatorControllerRef walk = controller("walk");
-    animator->setController(walk);
+    MoveAlongPath* walker = makeWalker(path, walk);
+    auto* animator = walker->gameObject().getComponent<Animator>();
     Transform* leg = walker->transform().find("Leg L");
 
     ASSERT_TRUE(runUntilPastFirst(engine, walker));
@@ -162,6 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(Animators, TimedWaitTest,
                          ::testing::Values(TimedWaitCase{""}, TimedWaitCase{"sheriff"}));
 
+TEST_P(FrameRateTest, TimedWaitLastsTheSameNumberOfPhysicsSteps) {
+    const std::vector<Vec3> positions = recordBothWays(150, [] {
+        GameObject* path = makePath({{0.f, 0.f, 0.6f}, {0.f, 0.f, 20.f}});
+        waypointOf(path, 0).waitAtThisPoint = 2.f;
+        return makeWalker(path, controller("walk"));
+    });
+    int standing = 0;
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] == positions[i - 1]) ++standing;
+    // Still up to 1.98 s after the arrival and moving from 2.04 s on, as in the test above.
+    EXPECT_GE(standing, 99);
+    EXPECT_LE(standing, 101);
+}
+
 // ------------------------------------------------------------------------------ wait for another
 
 struct OtherWaitCase {
@@ -481,6 +569,26 @@
                          ::testing::Values(KeepCase{0.5f, 0.f}, KeepCase{0.1f, 0.f}, KeepCase{0.f, 0.f},
                                            KeepCase{0.1f, 0.5f}));
 
+// The leader is a follower too, so that it also moves in physics steps and both runs see the same
+// scene. It makes 0.12 a step against 0.3, so the one behind keeps stopping and hurrying.
+TEST_P(FrameRateTest, KeepsItsDistanceInTheSamePhysicsSteps) {
+    const std::vector<Vec3> positions = recordBothWays(80, [] {
+        MoveAlongPath* leader = makeFollower("Leader", {0.f, 0.f, 5.f}, makePath({{0.f, 0.f, 100.f}}, "LeaderPath"));
+        leader->speed = 0.1f;
+        MoveAlongPath* m = makeFollower("Follower", {0.f, 0.f, 0.f}, makePath({{0.f, 0.f, 100.f}}));
+        m->keepDistanceToObject = &leader->gameObject();
+        return m;
+    });
+    int stopped = 0, faster = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const float moved = positions[i].z - positions[i - 1].z;
+        if (moved == 0.f) ++stopped;
+        if (std::abs(moved - 0.33f) < 1e-4f) ++faster;
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(faster, 0);
+}
+
 // ------------------------------------------------------------------------------ speed changes
 
 struct SpeedChangeCase {
@@ -541,6 +649,30 @@
     }
 }
 
+TEST_P(FrameRateTest, SingleWaypointArrivesInPhysicsStepsOnly) {
+    Engine engine;
+    engine.add<physics::PhysicsWorld>();
+    GameObject* lamp = GameObject::create("Lamp");
+    GameObject* path = makePath({{0.f, 0.f, 0.6f}});
+    waypointOf(path, 0).disableSubGameObjects = {lamp};
+    MoveAlongPath* m = makeFollower("Mover", {0.f, 0.f, 0.f}, path);
+    auto* recorder = m->gameObject().addComponent<StepRecorder>();
+    for (int frame = 0; frame < 50 && recorder->positions.size() < 6; ++frame) {
+        const size_t before = recorder->positions.size();
+        lamp->setActive(true);
+        engine.step(GetParam());
+        const size_t after = recorder->positions.size();
+        // The first step only comes near; each one from the second on arrives.
+        const bool arrived = after > before && after >= 2;
+        EXPECT_EQ(lamp->activeSelf(), !arrived) << "frame " << frame;
+        if (arrived) {
+            // The last physics step can lie up to one step before the end of the frame.
+            EXPECT_NEAR(m->timeOfLastStartPath, engine.time(), kStep + 1e-4f) << "frame " << frame;
+        }
+    }
+    EXPECT_GE(recorder->positions.size(), 6u);
+}
+
 // ------------------------------------------------------------------------------ arrival steps
 
 TEST(MoveAlongPathTest, TeleportJumpsToTheNextWaypoint) {
